Each subscriber count is measured once per run, so one busy moment on the machine can decide whether the goals are met. I want a `--rounds=R` option that measures the daemon and then the reference R times per subscriber count. With several rounds, every round's figures should still be printed, the goals should be judged on the medians, and the spread of the deliveries ratio should be shown. Without the option there is one round and the goal lines keep their wording. R below 1 gets the usage text. A daemon without throughput deliveries counts as ratio 0. The header comment should describe the options.

Today `run_case` takes a subscriber count and a number of events, starts a provider and a daemon, measures, and goes straight from its figures to three goal lines. The deliveries goal is judged on `ours.deliveries_per_s / ref.deliveries_per_s`, the health goal on `health_p99` and the memory goal on `after - idle`. Each of these is a single sample, and `main` calls `run_case` once per count.

A single sample is weak evidence for the ratio in particular. The daemon and the reference are measured one after the other, so a compiler job or another benchmark that overlaps only one of them shifts the quotient even when neither server has changed. Dividing by the reference cancels load that lasts through both measurements, but not load that comes and goes between them.

Take 1000 subscribers, where `kGoalRatio` applies, and suppose three runs give ratios of 0.62, 0.41 and 0.58. Under the present lines each run prints its own verdict, so the second one says 0.41x and NOT met while the other two say met, and somebody has to collect the three by hand. With `--rounds=3`, one invocation sorts them, takes the middle value and prints one goal line with 0.58x, met. It also prints that the ratio ranged from 0.41x to 0.62x.

The simplest place to repeat is around everything `run_case` does up to the goal lines. I turn that body into `run_round`, which returns the three figures the goals need in a small `Round` struct, and `run_case` becomes the loop that gathers them and judges. The provider and the `DaemonProcess` are local to the body, so each round gets a fresh daemon on its own data directory. That matters for the resident size, because the idle figure of a second round must not include what the first round left behind.

The alternative is to repeat only the throughput phase against one running daemon, which would be quicker. But the streams, the event numbering and the tallies are set up for one pass over a fixed number of events, so that needs much deeper changes, and the memory figure would still be a single sample. Running all daemon rounds first and all reference rounds afterwards would be easy too, but it would separate the two halves of each ratio in time. Keeping the pair together in one round retains as much of the cancelling effect as possible.

I compute the ratio per round and take the median of the ratios, not the quotient of two medians. The quotient could combine the daemon's figure from one round with the reference's from another, which is just the mismatch I want to avoid. The health time and the memory growth also use their medians, so all three goals follow the same rule. A single bad round then does not fail a goal, but it stays in view because each round still prints its full figures.

`korvend::bench::median` already exists beside the `percentile` helper and does what I need. It takes the element at index `size * 0.5` after sorting, so one value gives that value and three give the middle one. For an even count it picks the upper of the two middle values: ratios 0.41 and 0.58 would give 0.58. I leave the helper alone, since the other benchmarks probably use it as well, and the header comment recommends an odd R.

Sorting brings one hazard that a single comparison does not have. If a round breaks off before the throughput phase delivers anything on either side, the present quotient is 0 divided by 0, which is NaN, and NaN breaks the ordering `std::sort` relies on. So `round.ratio` stays 0 unless the daemon delivered something. With one round, that case now prints 0.00x where it would have printed a NaN, and the verdict is NOT met in both cases. If only the daemon has deliveries, the ratio is still infinite, as today, and infinity sorts without trouble.

The output has to stay useful to whoever gathers the goal lines. They keep their form, and with several rounds the figure's name gains "median of 3 rounds," after the subscriber count, so nobody mistakes it for a single sample. With one round, neither that wording nor the round headings nor the spread line appears. I flush the round heading, because a long run into a pipe would otherwise show nothing until the first goal line flushes standard output.

In `main`, `--rounds=` is parsed in the same way as `--events=`, and both prefixes happen to be nine characters long. The two differ for bad values: an `events` value of 0 or less falls back to the computed default, whereas zero rounds would leave nothing to judge. `--rounds=0`, or text that `std::atoi` reads as 0, therefore ends with the usage message, before any daemon starts. That message is now used in two places, so it moves into one constant that names the new option.

The header comment needs attention as well. Its usage line mentions only the subscriber counts, although `--events=E` is already accepted, so I describe all three arguments there together with their defaults. The comment next to the default number of events also becomes more exact, because the million deliveries are per side and per round. Five rounds therefore take roughly five times as long as one, which is why the default stays at 1.

This is a benchmark, so I would check it by running it small. A run with `--rounds=3 --events=50 100` should show three round headings, one spread line and three goal lines that carry the median wording, with the printed ratio lying within the printed spread. The same command without `--rounds` should show neither headings nor spread, and `--rounds=0` should exit with the usage text.

@@ -2,7 +2,15 @@
 // binary, beside a bare Asio server writing the same frame bytes to the same
 // number of sockets in the same run.
 //
-//   stream_fanout_bench [SUBSCRIBERS...]   (default 1000 10000)
+//   stream_fanout_bench [--events=E] [--rounds=R] [SUBSCRIBERS...]
+//
+// SUBSCRIBERS are the subscriber counts (default 1000 10000), E the events
+// per session of the throughput phase (default: about a million deliveries
+// per side, at least 50 events) and R the rounds of each count (default 1).
+// A round measures a freshly started daemon and then the reference. With
+// more than one, each round's figures are printed and the goals are judged
+// by the medians over the rounds, so that one round on a busy machine does
+// not decide them; an odd R has a true middle.
 //
 // For each subscriber count N, a daemon is started on a temporary data
 // directory with `agentic_loop` off and the "regular" profile on a scripted
@@ -811,7 +819,15 @@
       f.complete ? "" : "   (INCOMPLETE)");
 }
 
-void run_case(int subscribers, int events) {
+// What one round gives the goals.
+struct Round {
+  double ratio = 0;  // the daemon's deliveries per second to the reference's
+  double health_p99_ms = 0;
+  double rss_growth_mb = 0;  // 1 s after the subscribers have gone, above idle
+};
+
+// Measures a fresh daemon, then the reference, and prints their figures.
+Round run_round(int subscribers, int events) {
   Provider provider;
   DaemonProcess daemon;
   start_daemon(daemon, provider);
@@ -889,17 +905,45 @@
               korvend::bench::percentile(health, 0.5), health_p99);
   std::printf("  daemon RSS                 idle %7.1f MB   peak %7.1f MB   1 s after %7.1f MB\n",
               idle, top, after);
-  const std::string with = ", " + std::to_string(subscribers) + " subscribers,";
+  Round round;
+  // Stays 0 when nothing was delivered: 0/0 could not be sorted for a median.
+  if (ours.deliveries_per_s > 0) round.ratio = ours.deliveries_per_s / ref.deliveries_per_s;
+  round.health_p99_ms = health_p99;
+  round.rss_growth_mb = after - idle;
+  return round;
+}
+
+// Runs the rounds of one subscriber count and judges the goals by the
+// medians of their figures.
+void run_case(int subscribers, int events, int rounds) {
+  std::vector<double> ratios, health_ms, growths_mb;
+  for (int r = 1; r <= rounds; ++r) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", r, rounds);
+      std::fflush(stdout);
+    }
+    const Round round = run_round(subscribers, events);
+    ratios.push_back(round.ratio);
+    health_ms.push_back(round.health_p99_ms);
+    growths_mb.push_back(round.rss_growth_mb);
+  }
+  std::string with = ", " + std::to_string(subscribers) + " subscribers,";
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%d subscribers, %d rounds: deliveries/s %.2fx to %.2fx the reference's\n",
+                subscribers, rounds, *lowest, *highest);
+    with += " median of " + std::to_string(rounds) + " rounds,";
+  }
   const bool many = subscribers >= kManySubscribers;
   korvend::bench::goal_at_least(
-      "deliveries/s" + with, ours.deliveries_per_s / ref.deliveries_per_s,
-      many ? kGoalRatioMany : kGoalRatio,
+      "deliveries/s" + with, korvend::bench::median(ratios), many ? kGoalRatioMany : kGoalRatio,
       {.unit = "x",
        .reference = many ? "the bare Asio server's (5b4ec90's ratio)" : "the bare Asio server's"});
-  korvend::bench::goal_at_most("GET /health p99 meanwhile" + with, health_p99, kGoalHealthMs,
-                               {.unit = " ms"});
-  korvend::bench::goal_at_most("resident size 1 s after" + with + " above idle", after - idle,
-                               kGoalRssMb, {.unit = " MB", .decimals = 1});
+  korvend::bench::goal_at_most("GET /health p99 meanwhile" + with,
+                               korvend::bench::median(health_ms), kGoalHealthMs, {.unit = " ms"});
+  korvend::bench::goal_at_most("resident size 1 s after" + with + " above idle",
+                               korvend::bench::median(growths_mb), kGoalRssMb,
+                               {.unit = " MB", .decimals = 1});
 }
 
 }  // namespace
@@ -908,24 +952,29 @@
   if (argc == 4 && std::string(argv[1]) == "--reference") return reference_main(argv[2], argv[3]);
   std::vector<int> counts;
   int events = 0;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--events=", 0) == 0) {
       events = std::atoi(arg.c_str() + 9);
+    } else if (arg.rfind("--rounds=", 0) == 0) {
+      rounds = std::atoi(arg.c_str() + 9);
     } else {
       counts.push_back(std::atoi(arg.c_str()));
     }
   }
   if (counts.empty()) counts = {1000, 10000};
+  const char* usage = "usage: stream_fanout_bench [--events=E] [--rounds=R] [SUBSCRIBERS...]";
+  if (rounds < 1) die(usage);
   for (int n : counts) {
-    if (n < kSessions) die("usage: stream_fanout_bench [--events=E] [SUBSCRIBERS...]");
+    if (n < kSessions) die(usage);
   }
   raise_descriptor_limit(static_cast<std::size_t>(*std::max_element(counts.begin(), counts.end())) +
                          256);
   ::signal(SIGPIPE, SIG_IGN);
   for (int n : counts) {
-    // About a million deliveries per side.
-    run_case(n, events > 0 ? events : std::max(50, 1000000 / n));
+    // About a million deliveries per side and round.
+    run_case(n, events > 0 ? events : std::max(50, 1000000 / n), rounds);
   }
   return 0;
 }
